The entity pass of the DXF reader handles inserts and plain entities in two separate branches of one long loop. Each branch has its own code for dropping geometry that lies too far from the origin, and its own code for filing the rest under cut lines, marks or feature layers. Whoever changes one branch must remember the other. Please rework the pass so that one rule decides, for inserts and plain entities alike, whether the geometry is kept and where it goes. Contours, marks, feature layers, warnings, their order and the errors must all stay as they are today.

The loop over `drawing.entities` does several jobs at once. It looks up the layer rule, skips hidden and ignored entities, records layers whose names look milled, expands inserts, converts other entities, charges the vertex budget, rejects distant geometry and files the rest. All of this works on local variables: `features`, `tally`, `far`, `warned_layers` and the two vectors in `out`.

The awkward part is that the last two jobs exist twice. For an insert, the `Done` case tests `acc.contours`, `acc.marks` and every group in `acc.features` with `plines_within_reach`. It then either counts one far INSERT or appends everything. For a plain entity, the code after the budget check runs the same test on `done->plines`, counts the entity in `far` if it fails, and otherwise picks the destination from the rule.

Nothing is wrong with the results today, and I want to keep it that way. The risk lies in the next change. If someone adds a second reason to drop geometry, or another place to file it, they have to find both branches, and one of them sits inside a switch inside an `if` inside the loop. A miss would mean that a shape drawn directly and the same shape drawn through a block are treated differently.

The code already suggests the common form. `InsertAccumulator` holds contours, marks, feature groups and a tally, which is everything that one entity can contribute. A plain entity is simply the case where one of the three geometry lists is filled and the tally is empty. So I let both routes produce an `InsertAccumulator`, which I call a piece, and give it to one function, `keep`, which judges it and merges it. The test across all three lists becomes `piece_within_reach`.

The totals for the whole drawing have the same shape too, so `Gathered` holds an `InsertAccumulator` named `kept`, next to the far tally and the list of warned layers. The raw pass then adds to `gathered.kept.tally`, and the warnings read their counts from the same struct. The type's name mentions inserts, which fits a whole drawing less well, but it belongs to the block expansion's header and its fields are exactly the ones needed. A parallel struct with the same four members would only bring back the duplication in another form.

I put the steps into a small class, `EntityPass`, with `take` as its entry point and `take_insert`, `take_plain` and `keep` behind it. I also considered lambdas inside the existing function, which would capture the locals with little ceremony. That would leave the reading function as long as it is now, though, and the shared state would stay implicit. Free functions would each need the options, the factor `k`, the expansion context and the gathered results as parameters. With a class, those four are named once.

The vertex limit needs care because it ends the read instead of dropping one entity. Today both branches build the same error with `too_much_geometry(limits)`. In the new form `take` returns false when the budget runs out, and the loop builds the error in that one place. The class therefore never needs `limits`; it only needs the remaining budget, which stays in the shared `ExpansionContext`. An insert with too many copies remains a local loss: it is tallied with its reason and the loop goes on.

The order of the budget charge and the reach test matters as well. For a plain entity the vertices are charged before the reach test, so a distant entity still uses up budget. I keep that order in `take_plain` and move only the reach test into `keep`. The early check with `curve_reaches_far` stays ahead of the conversion, because its purpose is to avoid flattening a curve that would be dropped anyway.

Take a drawing in millimetres, so `k` is 1, with a LINE on a cut layer from (0, 0) to (2e9, 0). Under the present lines it converts to a polyline of presumably two vertices, the budget drops by two, the reach test fails because 2e9 is beyond 1e9, and `far` counts one LINE. Under the new lines the budget drops by the same two, the polyline goes into `piece.contours`, `keep` finds the piece out of reach, and `gathered.far` counts one LINE. If the same line sits in a block, the present code counts one INSERT, and so does the new code, because `dxf_type_name` gives "INSERT" for that kind.

Now take a budget of five vertices and three such lines within reach. The first leaves three, the second leaves one, and the third asks for two, which is more than one. Today the third line returns the error straight from the branch. In the new form `take` returns false for the third line and the loop returns the same error. A budget of six lets all three through in both forms, since the comparison is strictly greater than.

Feature layers take one extra step for plain entities. Their polylines first form a group inside the piece and are then merged into the drawing's groups, just as an insert's groups already are. `add_feature_contours` matches group names without regard to ASCII case and keeps the first name and rule, so going through a one-group piece gives the same final groups in the same order. The cost is a short-lived vector per feature entity. Cut and mark polylines are moved into the piece and then moved again into the totals, so no vertices are copied.

The check that avoids counting unsupported types twice also needs a new source. At present it asks whether `raw` is empty. The class does not hold the raw scan, but the context's `raw_blocks` pointer is null exactly when there is no raw scan, as its construction just above the loop shows. I use that pointer and say so in the comment, so that nobody takes it for a question about blocks.

Contours and marks are now moved into `out` at the end, next to the feature depths, instead of growing there during the loop. Nothing reads them in between: the lines that build the issues use only the tallies, the warned layers, the detected units and the fallback unit from the options. The comment about the other entity kinds should point to `keep`, and the opening comment should state the rule that a piece is kept or dropped whole, since that rule is now the centre of the pass.

The existing tests of the reader should pass unchanged, and they are the main safeguard for a rework like this. If I add cases later, I would pin the pairs that share `keep`: a distant shape drawn directly and through a block, on a cut layer, a mark layer and a feature layer. Each should leave nothing in the output and give one far count, of LINE or of INSERT. I would also check that an insert with one distant copy loses its own skip tally, because that tally belongs to the piece and goes with it.

@@ -3,8 +3,9 @@
  * gives the drawing and a prescan of the same text gives a raw scan; the drawing's entities are
  * converted first, and the raw scan then supplies counts of the types that conversion doesn't
  * handle. Inserts and plain entities draw on one vertex budget held in the expansion context, and
- * running over it ends the read. Lesser trouble is tallied by type and becomes warnings at the
- * end. The factor k must be known before the entity pass, because geometry is scaled as it is
+ * running over it ends the read. What one entity draws, an insert with all its copies included, is
+ * a piece that is kept or dropped whole. Lesser trouble is tallied by type and becomes warnings at
+ * the end. The factor k must be known before the entity pass, because geometry is scaled as it is
  * converted.
  */
 #include "io/dxf_read.hpp"
@@ -101,7 +102,7 @@
     // axis (3, 4) and k = 25.4 gives 2540 + 127 = 2667 mm.
     return far(std::fabs(el->cx * k) + r) || far(std::fabs(el->cy * k) + r);
   }
-  // Other kinds are judged after conversion, by plines_within_reach in the entity pass.
+  // Other kinds are judged after conversion, when EntityPass::keep looks at what they draw.
   return false;
 }
 
@@ -111,6 +112,120 @@
 void append(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
+
+// Whether all that a piece draws lies within reach, its feature layers included.
+bool piece_within_reach(const InsertAccumulator& piece) {
+  return plines_within_reach(piece.contours) && plines_within_reach(piece.marks) &&
+         std::all_of(piece.features.begin(), piece.features.end(),
+                     [](const FeatureLayerGroup& g) { return plines_within_reach(g.plines); });
+}
+
+// What the passes over one drawing gather.
+struct Gathered {
+  InsertAccumulator kept;  // the pieces of the whole drawing, with the tally of what was skipped
+  SkipTally far;           // entities beyond far_from_origin_mm, by type
+  std::vector<std::string> warned_layers;
+};
+
+// Takes the drawing's entities one by one. An insert and a plain entity both give a piece in the
+// form of an InsertAccumulator, and keep() alone decides what becomes of it.
+class EntityPass {
+ public:
+  EntityPass(const ImportOptions& options, double k, ExpansionContext& context, Gathered& gathered)
+      : options_(options), k_(k), context_(context), gathered_(gathered) {}
+
+  // False when the vertex budget ran out, which ends the read.
+  bool take(const DxfEntity& entity) {
+    const LayerRule rule = layer_rule_for(options_, entity.layer);
+    if (entity.paper_space || !entity.visible ||
+        std::holds_alternative<LayerRule::Ignore>(rule.value)) {
+      return true;
+    }
+    // Each layer is warned of once, in the order first met. Entities dropped above don't count, so
+    // a layer with only hidden ones gives no warning.
+    std::vector<std::string>& warned = gathered_.warned_layers;
+    if (std::holds_alternative<LayerRule::Cut>(rule.value) && options_.classify_by_name &&
+        starts_like_milled_layer(entity.layer) &&
+        std::find(warned.begin(), warned.end(), entity.layer) == warned.end()) {
+      warned.push_back(entity.layer);
+    }
+    const auto* insert = std::get_if<DxfInsert>(&entity.kind);
+    return insert ? take_insert(entity, *insert) : take_plain(entity, rule);
+  }
+
+ private:
+  bool take_insert(const DxfEntity& entity, const DxfInsert& insert) {
+    // The expansion collects into a piece of its own, so an insert that is dropped leaves no part
+    // of itself in the output.
+    InsertAccumulator piece;
+    std::vector<std::string_view> enclosing;
+    switch (expand_insert(context_, insert, entity.layer, Transform::scaling(k_), enclosing, piece)) {
+      case InsertExpansion::Done:
+        keep(entity, piece);
+        break;
+      case InsertExpansion::TooManyCopies:
+        // Only this insert is lost and the read goes on, whereas running out of vertices ends it.
+        gathered_.kept.tally.add("INSERT", " (too many copies)");
+        break;
+      case InsertExpansion::TooManyVertices:
+        return false;
+    }
+    return true;
+  }
+
+  bool take_plain(const DxfEntity& entity, const LayerRule& rule) {
+    if (curve_reaches_far(entity, k_)) {
+      gathered_.far.add(dxf_type_name(entity), "");
+      return true;
+    }
+    EntityConversion conv = convert_dxf_entity(entity, k_, context_.vertex_budget);
+    if (auto* done = std::get_if<EntityConversion::Converted>(&conv.value)) {
+      const std::size_t n = vertex_count(done->plines);
+      // Compared before subtracting, since an unsigned difference would wrap to a huge budget.
+      // With 10 left, 10 vertices pass and 11 end the read. The charge stands even if the piece
+      // is then dropped as far.
+      if (n > context_.vertex_budget) return false;
+      context_.vertex_budget -= n;
+      InsertAccumulator piece;
+      if (std::holds_alternative<LayerRule::Cut>(rule.value)) {
+        piece.contours = std::move(done->plines);
+      } else if (std::holds_alternative<LayerRule::Mark>(rule.value)) {
+        piece.marks = std::move(done->plines);
+      } else if (const auto* f = std::get_if<LayerRule::Feature>(&rule.value)) {
+        add_feature_contours(piece.features, entity.layer, *f, std::move(done->plines));
+      }
+      keep(entity, piece);
+    } else if (const auto* s = std::get_if<EntityConversion::Skipped>(&conv.value)) {
+      gathered_.kept.tally.add(s->type, s->reason);
+    } else if (const auto* u = std::get_if<EntityConversion::Unsupported>(&conv.value)) {
+      // With a raw scan, the raw pass counts these types from the file's records; counting them
+      // here too would double them. The context's raw_blocks is null when there is no raw scan.
+      if (!context_.raw_blocks) gathered_.kept.tally.add(u->type, "");
+    }
+    return true;
+  }
+
+  // One polyline out of reach drops the whole piece, its own tally included, and counts as one far
+  // entity of its type. Otherwise the contents of `piece` are moved out.
+  void keep(const DxfEntity& entity, InsertAccumulator& piece) {
+    if (!piece_within_reach(piece)) {
+      gathered_.far.add(dxf_type_name(entity), "");
+      return;
+    }
+    InsertAccumulator& kept = gathered_.kept;
+    append(kept.contours, piece.contours);
+    append(kept.marks, piece.marks);
+    for (FeatureLayerGroup& g : piece.features) {
+      add_feature_contours(kept.features, g.name, g.rule, std::move(g.plines));
+    }
+    kept.tally.add(piece.tally);
+  }
+
+  const ImportOptions& options_;
+  double k_;
+  ExpansionContext& context_;
+  Gathered& gathered_;
+};
 
 }  // namespace
 
@@ -206,87 +321,12 @@
   ExpansionContext context{make_block_table(drawing.blocks), LayerRuleLookup(options),
                            raw ? &raw->blocks : nullptr, limits.copy_budget, limits.max_vertices};
 
-  std::vector<FeatureLayerGroup> features;
-  SkipTally tally;
-  SkipTally far;  // entities beyond far_from_origin_mm, by type
-  std::vector<std::string> warned_layers;
+  Gathered gathered;
 
   // 6. Entity pass.
+  EntityPass pass(options, k, context, gathered);
   for (const DxfEntity& entity : drawing.entities) {
-    const LayerRule rule = layer_rule_for(options, entity.layer);
-    if (entity.paper_space || !entity.visible ||
-        std::holds_alternative<LayerRule::Ignore>(rule.value)) {
-      continue;
-    }
-    // Each layer is warned of once, in the order first met. Entities dropped above don't count, so
-    // a layer with only hidden ones gives no warning.
-    if (std::holds_alternative<LayerRule::Cut>(rule.value) && options.classify_by_name &&
-        starts_like_milled_layer(entity.layer) &&
-        std::find(warned_layers.begin(), warned_layers.end(), entity.layer) == warned_layers.end()) {
-      warned_layers.push_back(entity.layer);
-    }
-    if (const auto* insert = std::get_if<DxfInsert>(&entity.kind)) {
-      // The expansion collects into an accumulator of its own, so an insert that is dropped leaves
-      // no part of itself in the output.
-      InsertAccumulator acc;
-      std::vector<std::string_view> enclosing;
-      switch (expand_insert(context, *insert, entity.layer, Transform::scaling(k), enclosing, acc)) {
-        case InsertExpansion::Done:
-          // One polyline out of reach drops the whole insert, its own tally included, and counts
-          // as one far INSERT.
-          if (!plines_within_reach(acc.contours) || !plines_within_reach(acc.marks) ||
-              !std::all_of(acc.features.begin(), acc.features.end(),
-                           [](const FeatureLayerGroup& g) { return plines_within_reach(g.plines); })) {
-            far.add("INSERT", "");
-            break;
-          }
-          append(out.contours, acc.contours);
-          append(out.marks, acc.marks);
-          for (FeatureLayerGroup& g : acc.features) {
-            add_feature_contours(features, g.name, g.rule, std::move(g.plines));
-          }
-          tally.add(acc.tally);
-          break;
-        case InsertExpansion::TooManyCopies:
-          // Only this insert is lost and the read goes on, whereas running out of vertices ends
-          // it.
-          tally.add("INSERT", " (too many copies)");
-          break;
-        case InsertExpansion::TooManyVertices:
-          return torvane::unexpected(too_much_geometry(limits));
-      }
-      continue;
-    }
-    if (curve_reaches_far(entity, k)) {
-      far.add(dxf_type_name(entity), "");
-      continue;
-    }
-    EntityConversion conv = convert_dxf_entity(entity, k, context.vertex_budget);
-    if (auto* done = std::get_if<EntityConversion::Converted>(&conv.value)) {
-      const std::size_t n = vertex_count(done->plines);
-      // Compared before subtracting, since an unsigned difference would wrap to a huge budget.
-      // With 10 left, 10 vertices pass and 11 end the read. The charge stands even if the result
-      // is then dropped as far.
-      if (n > context.vertex_budget) return torvane::unexpected(too_much_geometry(limits));
-      context.vertex_budget -= n;
-      if (!plines_within_reach(done->plines)) {
-        far.add(dxf_type_name(entity), "");
-        continue;
-      }
-      if (std::holds_alternative<LayerRule::Cut>(rule.value)) {
-        append(out.contours, done->plines);
-      } else if (std::holds_alternative<LayerRule::Mark>(rule.value)) {
-        append(out.marks, done->plines);
-      } else if (const auto* f = std::get_if<LayerRule::Feature>(&rule.value)) {
-        add_feature_contours(features, entity.layer, *f, std::move(done->plines));
-      }
-    } else if (const auto* s = std::get_if<EntityConversion::Skipped>(&conv.value)) {
-      tally.add(s->type, s->reason);
-    } else if (const auto* u = std::get_if<EntityConversion::Unsupported>(&conv.value)) {
-      // With a raw scan, the raw pass counts these types from the file's records; counting them
-      // here too would double them.
-      if (!raw) tally.add(u->type, "");
-    }
+    if (!pass.take(entity)) return torvane::unexpected(too_much_geometry(limits));
   }
 
   // 7. Raw pass.
@@ -297,7 +337,7 @@
       if (std::holds_alternative<LayerRule::Ignore>(layer_rule_for(options, record.layer).value)) {
         continue;
       }
-      tally.add(record.type_name, "");
+      gathered.kept.tally.add(record.type_name, "");
     }
   }
 
@@ -310,23 +350,27 @@
   }
   // The key is type and reason, so one type can give several warnings. The reason brings its own
   // leading blank: "Skipped 3 INSERT entities (too many copies)."
-  for (const auto& [key, count] : tally.counts()) {
+  for (const auto& [key, count] : gathered.kept.tally.counts()) {
     out.issues.push_back(geometry::file_warning(geometry::IssueCode::UnsupportedEntity,
                                  fmt::format("Skipped {} {} {}{}.", count, key.first,
                                              count == 1 ? "entity" : "entities", key.second)));
   }
-  for (const auto& [key, count] : far.counts()) {
+  for (const auto& [key, count] : gathered.far.counts()) {
     out.issues.push_back(geometry::file_warning(geometry::IssueCode::UnsupportedEntity,
                                                 far_geometry_message(count, key.first, "entity", "entities")));
   }
-  for (const std::string& layer : warned_layers) out.issues.push_back(milled_layer_warning(layer));
+  for (const std::string& layer : gathered.warned_layers) {
+    out.issues.push_back(milled_layer_warning(layer));
+  }
 
   // 10. Fingerprint; 11. feature depths.
   out.sha256 = file_fingerprint(bytes);
   // Counts what the loader delivered, hidden, ignored and skipped entities included; an insert is
   // one, however many copies it makes.
   out.entities = drawing.entities.size();
-  out.features = resolve_feature_depths(features, k);
+  out.contours = std::move(gathered.kept.contours);
+  out.marks = std::move(gathered.kept.marks);
+  out.features = resolve_feature_depths(gathered.kept.features, k);
   return out;
 }
 
